The print dialog gives its three report options, the group box around them and its two buttons sizes that suit one particular font. Only the button widths follow their captions. With a larger desktop font, the option captions are cut off at the right, and taller text no longer fits the options or the buttons. If the font changes while the program runs, nothing adapts at all.

Make the dialog grow so that its captions can be read in full, also after its font changes, and return to its usual size with a smaller font. Where everything already fits, the dialog must look as it does today.

The constructor places every control at a position and size given in twips. `twips::toPixels` turns those numbers into pixels at 15 twips each, whatever font the desktop uses. `Option1` gets 3615 by 375 twips, which is 241 by 25 pixels, and it sits in a `Frame1` of 265 by 121 pixels. Nothing later compares those sizes with the space that the caption needs.

The buttons are the exception, and only by half. After making them, the constructor takes the largest of `OKButton`'s width and the two size hints, gives that width to both buttons and widens the dialog to match. The heights are passed back unchanged through `OKButton->height()` and `CancelButton->height()`. So somebody has already accepted that captions may outgrow their places, but the idea stops before the options, the frame and every height.

The second half of the problem is timing. That measurement happens once, in the constructor. The dialog is made once and only hidden by `CancelButton`, so one instance probably lives for most of a run. If its font changes in the meantime, even the button widths are stale until the program restarts.

Suppose the font makes the widest option ask for 290 by 30 pixels and the wider button caption ask for 130 by 32, while the frame's title still fits above `Option1`. Under the present lines the options stay at 241 by 25, so 49 pixels of the widest one are missing. The buttons become 130 wide but stay 25 high. The dialog becomes 284 + 130 + 10 = 424 pixels wide and remains 141 high.

I want the same input to give three options of 290 by 30, with the second and third moved down by 5 and 10 pixels so that the gaps between them survive. The frame then grows by 49 by 15, to 314 by 136. Both buttons move right by 49 and become 130 by 32, so `CancelButton` goes from (284, 48) to (333, 55). The dialog ends at 473 by 156, with the same margins at its right and bottom edges as before.

The other input to keep in mind is the ordinary one, where no hint exceeds the size a control was made with. Every growth is then zero, each control receives the geometry it already has, and the dialog stays at 411 by 141. The present width calculation also gives 411 there, so such a desktop sees no difference. That is why I express everything as growth over the twips places and do not compute a fresh arrangement.

A `QGridLayout` inside a `QVBoxLayout` would be the usual Qt answer, and I considered it. It would bring the style's own margins and spacings, however, and so move controls on desktops where nothing is wrong today. Reproducing the present gaps inside a layout would take as many numbers as the places do. Growing from the existing places keeps one source for the geometry.

There are two groups that behave alike: the options and the buttons. Each is a set of widgets of one size standing one below the other. A small `Column` class can therefore record where its widgets were made, find the largest size that any of them asks for, and place them all again, each one lower by the growth of those above it. It returns how much the whole column has grown, which is what the frame and the dialog need to know. Sharing one size also preserves the rule that both buttons are equally wide.

The frame's title needs its own look, because it is drawn inside `Frame1` above the first option. A tall font pushes the bottom of the title down while `Option1` stays 24 pixels from the frame's top. `QGroupBox` keeps its contents margins in step with the title, so `contentsRect().top()` tells me where the title ends. If that were 30, the options would start 6 pixels lower and the frame and dialog would gain those 6 pixels too. I polish the frame before reading the margin, so that it reflects the font the frame will really use.

To react to a font change, the class could override `changeEvent`, but that needs a declaration in the header, and this concern is private to how the dialog is built. An event filter object owned by the dialog does the job from this file alone, and `WindowPlacement` already follows that pattern for the window's position. I call mine `CaptionFit`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The order of events matters here. When a widget's font changes, Qt passes the new font to its children first and sends `QEvent::FontChange` to the widget itself afterwards. By the time the filter sees the dialog's event, the buttons have dropped their cached size hints and the group box has updated its margins, so measuring at that moment is safe. The filter passes the event on, so the dialog's own handling is unaffected.

Each fit has to start from the places recorded at construction and not from the current geometry. Otherwise a larger font followed by a smaller one would leave the dialog large for good, because the current size would act as the new minimum. `Column` therefore keeps the rectangles its widgets were made at, and `CaptionFit` keeps the original sizes of the frame and the dialog. It has to be created after all controls exist and after the first `setFixedSize`, which is where the button calculation stands now.

The dialog's height follows the frame alone. The button column ends at 73 pixels in a dialog of 141, which leaves 68 pixels before two taller buttons would reach the bottom edge, and a font tall enough to use that up also makes the three options grow. The dialog stays fixed for the user, since the fit sets the new size through `setFixedSize`. One limit I accept is that a dialog that grows while it is open may reach past the screen's edge; `WindowPlacement` brings a window inside the screen at each showing.

A test should construct the dialog, give it a clearly larger font with `setFont`, and find the controls by their object names. It should check that each option and button is at least as large as its `sizeHint()`, that the options lie inside `Frame1` without overlapping, and that the frame ends to the left of the buttons. Setting the first font again should restore the exact geometry from before. I would avoid fixed pixel numbers for the large font, because hints depend on the style and the fonts installed.

@@ -5,7 +5,8 @@
  * rows. It then hands the rows to the ReportPreviewModule, which returns the preview window. A
  * database error or a failed preview is reported in a message box and leaves the dialog as it was.
  * The shorter constructor delegates to the full one with the program-wide module, so tests or
- * callers can pass another.
+ * callers can pass another. The controls are made at places given in twips; CaptionFit then
+ * enlarges them, and the dialog with them, where the font's captions need more room.
  */
 #include "desktop/ui/frmPrintDialog.h"
 
@@ -17,16 +18,19 @@
 #include "platform/db/DbError.h"
 #include "platform/services/Services.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Creates a captioned widget under parent at an absolute place; Widget needs a (text, parent)
-// constructor, as QGroupBox, QRadioButton and QPushButton have.
+// Creates a captioned widget under parent at the place it has when its caption fits there; Widget
+// needs a (text, parent) constructor, as QGroupBox, QRadioButton and QPushButton have.
 template <typename Widget>
 Widget* make(QWidget* parent, const QString& name, const QString& text, QRect place) {
     auto* widget = new Widget(text, parent);
@@ -34,6 +38,78 @@
     widget->setGeometry(place);
     return widget;
 }
+
+// Widgets of one size standing one below the other, with the places they were made at.
+class Column {
+  public:
+    explicit Column(QList<QWidget*> widgets) : widgets_(std::move(widgets)) {
+        for (const QWidget* widget : widgets_)
+            places_.append(widget->geometry());
+    }
+
+    int top() const { return places_.first().top(); }
+
+    // Moves the column by shift from where it was made and gives its widgets the size that the
+    // largest caption asks, never less than they were made with. Returns how much wider and
+    // higher the column is than it was made.
+    QSize fit(QPoint shift) const {
+        const QSize made = places_.first().size();
+        QSize size = made;
+        for (const QWidget* widget : widgets_)
+            size = size.expandedTo(widget->sizeHint());
+        const QSize growth = size - made;
+        for (int i = 0; i < widgets_.size(); ++i) {
+            const QPoint down(0, i * growth.height());
+            widgets_[i]->setGeometry(QRect(places_[i].topLeft() + shift + down, size));
+        }
+        return QSize(growth.width(), int(widgets_.size()) * growth.height());
+    }
+
+  private:
+    QList<QWidget*> widgets_;
+    QList<QRect> places_;
+};
+
+// Keeps the dialog large enough for its captions, now and whenever its font changes. Every fit
+// starts from the places the controls were made at, so a smaller font shrinks the dialog again.
+// Belongs to the dialog.
+class CaptionFit : public QObject {
+  public:
+    CaptionFit(QDialog& dialog, QGroupBox& frame, Column options, Column buttons)
+        : QObject(&dialog), dialog_(dialog), frame_(frame), options_(std::move(options)),
+          buttons_(std::move(buttons)), dialogSize_(dialog.size()), frameSize_(frame.size()) {
+        dialog.installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The controls have the new font already: Qt hands it to the children first.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        // A title that reaches below the first option's place moves the options down.
+        frame_.ensurePolished();
+        const int titleGrowth = std::max(0, frame_.contentsRect().top() - options_.top());
+        const QSize frameGrowth =
+            options_.fit(QPoint(0, titleGrowth)) + QSize(0, titleGrowth);
+        frame_.resize(frameSize_ + frameGrowth);
+        // The buttons stand right of the frame, with room to spare below them.
+        const QSize buttonGrowth = buttons_.fit(QPoint(frameGrowth.width(), 0));
+        dialog_.setFixedSize(dialogSize_ + frameGrowth + QSize(buttonGrowth.width(), 0));
+    }
+
+    QDialog& dialog_;
+    QGroupBox& frame_;
+    const Column options_;
+    const Column buttons_;
+    const QSize dialogSize_;
+    const QSize frameSize_;
+};
 
 } // namespace
 
@@ -49,10 +125,12 @@
     setWindowTitle(QStringLiteral("Basketeer"));
     // Non-modal, so the previews it opens and the rest of the program stay usable beside it.
     setModal(false);
+    // The size around the controls as made; CaptionFit adds what their captions need.
     setFixedSize(twips::toPixels(6165), twips::toPixels(2115));
 
     Frame1 = make<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("Select a report..."),
                              twips::rect(120, 120, 3975, 1815));
+    // The options are made with one size, as a Column needs.
     Option1 = make<QRadioButton>(Frame1, QStringLiteral("Option1"),
                                  QStringLiteral("Shopping List (Normal, with Notes)"),
                                  twips::rect(240, 360, 3615, 375));
@@ -74,12 +152,9 @@
     CancelButton = make<QPushButton>(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
                                      twips::rect(4260, 720, 1755, 375));
     CancelButton->setAutoDefault(false);
-    // Both buttons as wide as the wider caption asks; the dialog widens with them.
-    const int buttonWidth = std::max(
-        {OKButton->width(), OKButton->sizeHint().width(), CancelButton->sizeHint().width()});
-    OKButton->resize(buttonWidth, OKButton->height());
-    CancelButton->resize(buttonWidth, CancelButton->height());
-    setFixedWidth(std::max(width(), OKButton->x() + buttonWidth + twips::toPixels(150)));
+    // Made last, when every control stands at its place; the dialog deletes it.
+    new CaptionFit(*this, *Frame1, Column({Option1, Option2, Option3}),
+                   Column({OKButton, CancelButton}));
 
     connect(OKButton, &QPushButton::clicked, this, &frmPrintDialog::previewChosenReport);
     // Cancel only hides the dialog, so the checked report is still chosen the next time it is
